In the sockets datagram fuzz target, the sealing of a session datagram is spelled out separately for every sealed kind. Three cases of the round trip and six seeds each nest the message builder inside WsProto_Seal and repeat the buffer and its room in both calls. The message itself is hard to pick out, and a new sealed seed means copying the nesting again. Please state the sealing step once for the round trip and once for the seeds. Seed names, order and bytes must stay the same, and so must what the round trip builds and checks.

An 'S' datagram is made in two steps here. A builder such as WsProto_KeepAlive writes the message and returns its length, then WsProto_Seal appends the session token behind that length in the same buffer. The present code writes both steps as one nested expression every time. That happens in the KeepAlive, PeerRemoved and FullList cases of the round trip, and again in the seeds "quit", "dissolve", "peer-added", "peer-removed", "full-list" and "keep-alive".

Nothing is wrong with the results. The trouble is that the interesting part of each entry, namely which message is built from which values, sits inside a call that is the same everywhere. In the "keep-alive" seed the version 9 and the token 10 stand close together at two different nesting levels, so I have to count parentheses to tell which is which. The comment in the KeepAlive case has to explain why the nesting is safe, and the PeerRemoved and FullList cases rely on that explanation without repeating it.

In the round trip I let the three sealed kinds share one body. The body picks the builder by d.kind, stores the message length in n, and then has a single WsProto_Seal call that takes n and d.token. The order of writing is now visible as two statements, so the comment no longer needs to argue from nested arguments. Stacked labels over one body are already the form used just below for JoinRequest, DescRequest and Cookie, so the switch becomes more uniform.

I considered setting a flag in each case and sealing after the switch. That would move the sealing away from the kinds it belongs to, and the unsealed kinds would have to pass through a test that does not concern them. Keeping the seal inside the shared body means that cases such as Ack are not touched at all.

For the seeds I add a small helper, ws_Sealed, that takes the token and a function building only the message. It calls ws_Built for the message, notes the length, grows the vector back to WS_BUILD_BYTES, seals it and cuts it to the length WsProto_Seal returns. Reusing ws_Built keeps the way a message is built in one place. The token comes first in the argument list because the "full-list" function has a body of several lines, and a number trailing after it would be easy to miss.

One helper for both the round trip and the seeds looks tempting, but it fits badly. The round trip builds from the fields of d, which a lambda could reach only by capturing, while ws_Sealed takes a plain function pointer just as ws_Built probably does. Turning both into templates, and the round trip's buffer into a vector, would cost more than the one remaining WsProto_Seal call there.

Take the "quit" seed as an example. Today WsProto_Pair writes 'S' and 'Q' and returns 2, WsProto_Seal receives 2 and the token 5, and the seed is 10 bytes long, since WS_TOKEN_BYTES is 8. With ws_Sealed, ws_Built returns the 2-byte vector, the length 2 is kept, the vector grows to 2048 bytes, and WsProto_Seal gets the same length 2 and token 5. The result is cut to the same 10 bytes. In the round trip, a keep-alive with version 9 and token 10 gets the same two calls with the same arguments as before, only in separate statements.

The failure path deserves a look as well. If a builder returns 0 because its message does not fit, the nested form hands 0 to WsProto_Seal as the length. The new round trip passes the same 0 through n, and ws_Sealed passes it as the size of an empty vector, so WsProto_Seal is asked the same question as today. I deliberately add no early exit for that case, because this work should not alter what the fuzz target accepts or reports.

There is one small difference inside ws_Sealed: cutting the vector and growing it again leaves zeroes after the message. The seal appends directly behind the message and the vector is then cut to the sealed length, so those zeroes should not reach a seed. The "unsealed-quit" seed stays on ws_Built, and its comment about differing from "quit" just in what WsProto_Seal adds remains true.

What a check should pin down is that the corpus is byte for byte the same, with the same names in the same order. Comparing the seeds produced before and after is enough for that, and the six sealed ones are the ones that matter. Replaying "peer-removed", "full-list" and "keep-alive" should then also take the round trip through each branch of the shared body, provided the parser accepts them, as it should for datagrams its own builders made. No new seed is needed, since no new input is handled.

@@ -45,21 +45,17 @@
             n = WsProto_Ack(out, sizeof(out), d.sequence);
             break;
         case WsKind::KeepAlive:
-            // The inner call writes the message into the buffer and returns its length, which the
-            // sealing call takes together with the token. Both work on the same buffer, so the
-            // message must be written first, and nested arguments guarantee that.
-            n = WsProto_Seal(out, sizeof(out), WsProto_KeepAlive(out, sizeof(out), d.version),
-                             d.token);
-            break;
         case WsKind::PeerRemoved:
-            n = WsProto_Seal(out, sizeof(out),
-                             WsProto_PeerRemoved(out, sizeof(out), d.version, d.index), d.token);
-            break;
         case WsKind::FullList:
-            n = WsProto_Seal(
-                out, sizeof(out),
-                WsProto_FullList(out, sizeof(out), d.version, d.addresses, d.addressCount),
-                d.token);
+            // The message is written first and its length kept in n. Sealing then appends the
+            // token behind it in the same buffer.
+            if (d.kind == WsKind::KeepAlive)
+                n = WsProto_KeepAlive(out, sizeof(out), d.version);
+            else if (d.kind == WsKind::PeerRemoved)
+                n = WsProto_PeerRemoved(out, sizeof(out), d.version, d.index);
+            else
+                n = WsProto_FullList(out, sizeof(out), d.version, d.addresses, d.addressCount);
+            n = WsProto_Seal(out, sizeof(out), n, d.token);
             break;
         case WsKind::JoinRequest:
         case WsKind::DescRequest:
@@ -97,6 +93,17 @@
 {
     FuzzBytes out(WS_BUILD_BYTES);
     out.resize(build(out.data(), uint32_t(out.size())));
+    return out;
+}
+
+// The same for an 'S' datagram: `build` writes the message alone, and the token is appended here.
+// The message comes back cut to its length, so the buffer is grown again to make room for the seal.
+FuzzBytes ws_Sealed(uint64_t token, uint32_t (*build)(uint8_t*, uint32_t))
+{
+    FuzzBytes out = ws_Built(build);
+    uint32_t length = uint32_t(out.size());
+    out.resize(WS_BUILD_BYTES);
+    out.resize(WsProto_Seal(out.data(), WS_BUILD_BYTES, length, token));
     return out;
 }
 } // namespace
@@ -137,26 +144,21 @@
               ws_Built([](uint8_t* o, uint32_t r) { return WsProto_Cookie(o, r, 'C', ~0ull); }));
     seeds.Add("old-join",
               ws_Built([](uint8_t* o, uint32_t r) { return WsProto_Pair(o, r, 'N', 'J'); }));
-    seeds.Add("quit", ws_Built([](uint8_t* o, uint32_t r)
-                               { return WsProto_Seal(o, r, WsProto_Pair(o, r, 'S', 'Q'), 5); }));
+    seeds.Add("quit",
+              ws_Sealed(5, [](uint8_t* o, uint32_t r) { return WsProto_Pair(o, r, 'S', 'Q'); }));
     seeds.Add("dissolve",
-              ws_Built([](uint8_t* o, uint32_t r)
-                       { return WsProto_Seal(o, r, WsProto_Pair(o, r, 'S', 'D'), 6); }));
+              ws_Sealed(6, [](uint8_t* o, uint32_t r) { return WsProto_Pair(o, r, 'S', 'D'); }));
     // The same pair as the "quit" seed but without the seal, so the two differ just in what
     // WsProto_Seal adds.
     seeds.Add("unsealed-quit",
               ws_Built([](uint8_t* o, uint32_t r) { return WsProto_Pair(o, r, 'S', 'Q'); }));
     seeds.Add("peer-added",
-              ws_Built(
-                  [](uint8_t* o, uint32_t r) {
-                      return WsProto_Seal(
-                          o, r, WsProto_PeerAdded(o, r, 3, WsAddr_Make(0x0100007F, 5311)), 7);
-                  }));
+              ws_Sealed(7, [](uint8_t* o, uint32_t r)
+                        { return WsProto_PeerAdded(o, r, 3, WsAddr_Make(0x0100007F, 5311)); }));
     seeds.Add("peer-removed",
-              ws_Built([](uint8_t* o, uint32_t r)
-                       { return WsProto_Seal(o, r, WsProto_PeerRemoved(o, r, 4, 1), 8); }));
-    seeds.Add("full-list", ws_Built(
-                               [](uint8_t* o, uint32_t r)
+              ws_Sealed(8, [](uint8_t* o, uint32_t r) { return WsProto_PeerRemoved(o, r, 4, 1); }));
+    seeds.Add("full-list", ws_Sealed(
+                               9, [](uint8_t* o, uint32_t r)
                                {
                                    // Three addresses with different ports, one of them the very
                                    // low port 1, so the list is longer than a single entry and a
@@ -164,12 +166,10 @@
                                    NetAddress list[3] = {WsAddr_Make(0x0100007F, 5310),
                                                          WsAddr_Make(0x0200000A, 5311),
                                                          WsAddr_Make(0x0300000A, 1)};
-                                   return WsProto_Seal(o, r,
-                                                       WsProto_FullList(o, r, 0xFFFE, list, 3), 9);
+                                   return WsProto_FullList(o, r, 0xFFFE, list, 3);
                                }));
     seeds.Add("keep-alive",
-              ws_Built([](uint8_t* o, uint32_t r)
-                       { return WsProto_Seal(o, r, WsProto_KeepAlive(o, r, 9), 10); }));
+              ws_Sealed(10, [](uint8_t* o, uint32_t r) { return WsProto_KeepAlive(o, r, 9); }));
     // Three raw bytes that no builder made.
     seeds.Add("forged", std::string("GSQ"));
     seeds.Add("empty", FuzzBytes{});
